The test client for CEventsQueue keeps only the value of a non-null first argument. An event that carries just a second argument, or no argument, leaves no trace in its record, and the sender is only compared with one fixed identity. A queue that mixed up senders, swapped arguments or ran a handler on the wrong thread could go unnoticed.

Please make the client's record describe each delivery completely. Cover events with different senders and argument combinations, and events from several threads that must run one at a time on one worker in each thread's order.

The weak point is Client::OnEvent. It compares the sender with kSender, and then, only if first is non-null, it pushes the first argument's value into a vector of int. The name and second go straight to the handler and are otherwise forgotten, and the calling thread is not noted at all. The record that Seen() returns is therefore a list of first-argument values, not a list of deliveries.

Two examples show what this loses. Suppose an event named "second" is queued with a null first argument and a second argument of value 4. Under the present lines OnEvent skips the push, so the record is as empty as if the event had never arrived. If the queue swapped the two arguments by mistake, the record would hold 4, and nothing in it would say that this 4 had been passed as the second argument.

With a full record, the same event leaves an entry with kSender, the name "second", -1 for the missing first argument and 4 for the second. A swap would turn that into 4 and -1, which a comparison catches. An event with no arguments also gets an entry, with -1 in both places, so the size of the record finally equals the number of OnEvent calls.

I could leave Client alone and let each new test collect what it needs in its own handler. EveryNameArrivesExactly already does that, with a local vector of names filled by a lambda. But every further test would repeat the same copying and the same reasoning about locks, and the client already has a locked record meant for this purpose. Widening that record is the better choice, and the local vector in the name test then becomes unnecessary.

The entry has to own its data. The arguments are released by the queue after the handler, so keeping pointers would leave them dangling; I copy the int values instead. The name goes into a std::u16string built from GetUnits() and GetLength(). The length matters because one of the names in the name test contains a zero unit, and building from the pointer alone would cut it there.

A null argument needs a marker. I use -1 under the name kNoArg. The argument values in the tests are zero or positive, so -1 cannot be mistaken for a real one. std::optional would express this more formally, but it would make each comparison longer without separating any case that these tests produce.

The sender check needs care. OnEvent currently expects kSender on every call, and I do not want to weaken that for the existing tests. At the same time, a test that uses a single sender cannot show that the queue keeps senders apart. So the strict check stays the default, and a test may set anySender to true if it uses several senders and verifies them from the record itself. The second identity differs from kSender only in its last byte, which makes a partial copy or a partial comparison visible.

Locking keeps its present shape. The entry is pushed inside a small scope that holds the mutex, and the handler runs after that scope has ended. This is important because a handler may send to its own queue, which enters OnEvent again on the same thread. If the lock were still held, the nested call would try to lock a non-recursive mutex that its own thread already owns.

The first new test queues four posts and one send on a single queue. They alternate between the two senders and cover both arguments, only the first, only the second and neither. The send comes last, so by the time it returns the worker has handled the posts ahead of it. The test then compares sender, name and both values entry by entry with a table. The six arguments must also be deleted, and I check that after Stop, which joins the worker, so the count does not depend on when the last release happens.

The second new test covers threads. The header of CEventsQueue promises that any thread may post or send, that events run one at a time on the worker, and that they run in the order in which they were queued. Four threads each queue 300 events into one queue, with the event number as the first argument and the thread's index as the second. No order between different threads can be expected, but within one thread the numbers must come out as 0, 1, 2 and so on, so I keep one expected counter per thread.

In that test every tenth event is sent instead of posted. This mixes both paths into the same order, and it also solves the waiting problem: event 299 is a send, because 299 % 10 is 9, so each thread ends with a call that returns only after its earlier posts have been handled. Once the threads are joined, the record must hold exactly 1200 entries, and no polling loop or sleep is needed.

To see overlap, the handler raises an atomic counter on entry and lowers it on exit, and expects to read 1 after raising it. It also expects IsWorkerThread() to be true, while the test thread expects false. The recorded thread ids must all be equal and differ from the test thread's id. These checks complement each other: the ids show that a single thread did the work, and IsWorkerThread() shows that the queue identifies that thread correctly.

The existing tests gain from the wider record as well. The order test can now require that each of its 2000 entries carries the name "E" and no second argument, in addition to the ascending first value. The name test drops its handler, because a client without one answers 0, which is what the final send already expects. It reads the names from the record, and it can also confirm that the last entry is named "last".

What remains is cost and the comments. Copying a short name per event is negligible for a few thousand events. The opening comment of the file says that each test compares what the handler saw with what the caller got back, so it should now describe the record instead. The comment about the cast to CountedArg moves to the helper that reads a value, since it applies to the second argument too. Nothing in the queue has to change: the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs CEventsQueue with real worker threads and checks event order, send results, time-outs,
- * stopping and the release of arguments. Each test gives a Client a handler function, posts or
- * sends events to it, and compares what the handler saw with what the caller got back. CountedArg
+ * stopping and the release of arguments. Most tests give a Client a handler function, post or send
+ * events to it, and compare its record of the deliveries (sender, name, both arguments, thread)
+ * with what was queued, and the results with what the caller got back. CountedArg
  * objects share a `deletions` counter, which shows whether the queue freed each argument. Local
  * queues are declared after their client and deletion counter, so they are destroyed first.
  */
@@ -21,29 +22,53 @@
 namespace {
 
 const JUX_GUID kSender = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-// A client whose handler is a function; records the events it saw.
+// Differs from kSender in the last byte only, so that an incomplete copy is noticed.
+const JUX_GUID kOtherSender = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Recorded for a null argument; the tests give their arguments values from 0 up.
+constexpr int kNoArg = -1;
+
+// One event as the client received it. Holds copies, because the queue releases the arguments.
+struct Delivery {
+    JUX_GUID sender;
+    std::u16string name;
+    int first;
+    int second;
+    std::thread::id thread;
+};
+
+// An argument that is not null must be a CountedArg because of the cast.
+int ValueOf(CEventArg* arg)
+{
+    return arg ? static_cast<CountedArg*>(arg)->value : kNoArg;
+}
+
+// A client whose handler is a function; records every event it received.
 class Client : public CEventsClient {
 public:
     // Read without the lock on the worker thread, so it must be set before the first event is
     // posted or sent.
     std::function<int(const CJuxString&, CEventArg*, CEventArg*)> handler;
+    // Set, just as early, by a test that uses several senders and checks them in the record.
+    bool anySender = false;
     // Guards `seen`, which the worker fills and the test thread reads.
     std::mutex lock;
-    std::vector<int> seen;
+    std::vector<Delivery> seen;
 
     int OnEvent(const JUX_GUID& sender, const CJuxString& name, CEventArg* first, CEventArg* second) override
     {
-        EXPECT_TRUE(sender == kSender);
-        // Recorded before the handler runs. A first argument that is not null must be a CountedArg
-        // because of the cast.
-        if (first) {
+        EXPECT_TRUE(anySender || sender == kSender);
+        // Recorded before the handler runs, and unlocked again by then, because a handler may
+        // cause a nested call.
+        {
             std::lock_guard<std::mutex> guard(lock);
-            seen.push_back(static_cast<CountedArg*>(first)->value);
+            // The length is passed along because a plain pointer would end the name at a zero unit.
+            seen.push_back({sender, std::u16string(name.GetUnits() ? name.GetUnits() : u"", name.GetLength()),
+                            ValueOf(first), ValueOf(second), std::this_thread::get_id()});
         }
         return handler ? handler(name, first, second) : 0;
     }
-    std::vector<int> Seen()
+    std::vector<Delivery> Seen()
     {
         std::lock_guard<std::mutex> guard(lock);
         return seen;
@@ -83,10 +108,13 @@
         while (handled.load() < 2000)
             std::this_thread::yield();
     }
-    std::vector<int> seen = client.Seen();
+    std::vector<Delivery> seen = client.Seen();
     ASSERT_EQ(seen.size(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(seen[i], i);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(seen[i].first, i);
+        ASSERT_EQ(seen[i].second, kNoArg) << i;
+        ASSERT_TRUE(seen[i].name == u"E") << i;
+    }
     // Read only once the queue is gone, because `handled` rises before the last argument is
     // released.
     EXPECT_EQ(deletions.load(), 2000);
@@ -115,6 +143,41 @@
     // The inner handler returns 7 and the outer argument is 3, so the result is 7 * 10 + 3 = 73.
     EXPECT_EQ(queue.SendEvent(&client, kSender, u"outer", Arg(deletions, 3), nullptr), 73);
     EXPECT_EQ(deletions.load(), 2);
+}
+
+// Sender, name and arguments reach the client as they were queued, also when only the second
+// argument is set.
+TEST(EventsQueue, SenderAndBothArgumentsArriveWithTheirEvent)
+{
+    std::atomic<int> deletions{0};
+    Client client;
+    client.anySender = true;
+    // The thread is left empty here and is not compared.
+    const std::vector<Delivery> expected = {
+        {kSender, u"both", 1, 2, {}},
+        {kOtherSender, u"first", 3, kNoArg, {}},
+        {kSender, u"second", kNoArg, 4, {}},
+        {kOtherSender, u"none", kNoArg, kNoArg, {}},
+        {kOtherSender, u"sent", 5, 6, {}},
+    };
+    CEventsQueue queue(u"Parts");
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.PostEvent(&client, kSender, u"both", Arg(deletions, 1), Arg(deletions, 2), 255));
+    ASSERT_TRUE(queue.PostEvent(&client, kOtherSender, u"first", Arg(deletions, 3), nullptr, 255));
+    ASSERT_TRUE(queue.PostEvent(&client, kSender, u"second", nullptr, Arg(deletions, 4), 255));
+    ASSERT_TRUE(queue.PostEvent(&client, kOtherSender, u"none", nullptr, nullptr, 255));
+    // Queued last, so its return means that the posts have been handled too.
+    EXPECT_EQ(queue.SendEvent(&client, kOtherSender, u"sent", Arg(deletions, 5), Arg(deletions, 6)), 0);
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_EQ(deletions.load(), 6);
+    std::vector<Delivery> seen = client.Seen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(seen[i].sender == expected[i].sender) << i;
+        EXPECT_EQ(seen[i].name, expected[i].name) << i;
+        EXPECT_EQ(seen[i].first, expected[i].first) << i;
+        EXPECT_EQ(seen[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(EventsQueue, ThrowingHandlerCountsAsHandledAndWorkerGoesOn)
@@ -286,6 +349,53 @@
     done.Wait();
 }
 
+TEST(EventsQueue, EventsFromSeveralThreadsRunOneAtATimeOnOneWorker)
+{
+    const int producers = 4;
+    const int rounds = 300;
+    std::atomic<int> deletions{0};
+    std::atomic<int> running{0};
+    Client client;
+    CEventsQueue queue(u"Merge");
+    client.handler = [&](const CJuxString&, CEventArg*, CEventArg*) -> int {
+        EXPECT_EQ(++running, 1);
+        EXPECT_TRUE(queue.IsWorkerThread());
+        --running;
+        return 0;
+    };
+    ASSERT_TRUE(queue.Start());
+    EXPECT_FALSE(queue.IsWorkerThread());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                // The last round is a send, so each thread ends only when its events are handled.
+                if (i % 10 == 9) {
+                    EXPECT_EQ(queue.SendEvent(&client, kSender, u"sent", Arg(deletions, i), Arg(deletions, t)), 0);
+                } else {
+                    EXPECT_TRUE(
+                        queue.PostEvent(&client, kSender, u"posted", Arg(deletions, i), Arg(deletions, t), 255));
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_EQ(deletions.load(), producers * rounds * 2);
+    std::vector<Delivery> seen = client.Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(producers * rounds));
+    EXPECT_NE(seen.front().thread, std::this_thread::get_id());
+    // The threads may interleave in any way, but the events of each one keep their order.
+    std::vector<int> next(producers, 0);
+    for (const Delivery& delivery : seen) {
+        EXPECT_EQ(delivery.thread, seen.front().thread);
+        ASSERT_GE(delivery.second, 0);
+        ASSERT_LT(delivery.second, producers);
+        EXPECT_EQ(delivery.first, next[delivery.second]++);
+    }
+}
+
 TEST(EventsQueue, ManySendersAndPostersAcrossQueues)
 {
     std::atomic<int> deletions{0};
@@ -330,13 +440,7 @@
     // The explicit length of 11 keeps the part after the zero.
     names.push_back(std::string("zero\0inside", 11));
     Client client;
-    std::vector<std::u16string> seen;
-    client.handler = [&](const CJuxString& name, CEventArg*, CEventArg*) {
-        // The length is passed along because a plain pointer would end the name at its zero unit.
-        // `seen` needs no lock, since it is read only after the final send has returned.
-        seen.emplace_back(name.GetUnits() ? name.GetUnits() : u"", name.GetLength());
-        return 0;
-    };
+    // Needs no handler: the client records the names and answers 0.
     CEventsQueue queue(u"Names");
     for (int round = 0; round < 2; ++round) {
         for (const auto& name : names) {
@@ -348,10 +452,12 @@
     // Queued behind all the posts, so its return means that every name has arrived: 2 * 151 + 1 =
     // 303 entries.
     EXPECT_EQ(queue.SendEvent(&client, kSender, u"last", nullptr, nullptr), 0);
+    std::vector<Delivery> seen = client.Seen();
     ASSERT_EQ(seen.size(), 2 * names.size() + 1);
+    EXPECT_EQ(seen.back().name, std::u16string(u"last"));
     for (size_t i = 0; i < 2 * names.size(); ++i) {
         const std::string& name = names[i % names.size()];
         // Widening byte by byte is enough because the names are plain ASCII.
-        EXPECT_EQ(seen[i], std::u16string(name.begin(), name.end())) << i;
-    }
-}
+        EXPECT_EQ(seen[i].name, std::u16string(name.begin(), name.end())) << i;
+    }
+}
